Stopping the loop cuts clients off in the middle of an answer. Run returns as soon as it sees the stop flag, so replies that a slow socket has not yet taken are never sent, and a message still being worked on off the loop thread is never answered. The client cannot tell whether its request took effect.

After Stop, Run should begin no further messages but stay until the replies already owed are sent. That wait must be short and bounded, so that a stuck client or worker cannot block shutdown, and the log should say when replies were abandoned.

The loop in Run is governed by `while (!mStopping.load())`. Stop sets the flag and writes to mWakeFd, epoll_wait returns, the round in progress is finished, and the condition then ends the loop. Nothing at that point looks at the connections, so whatever they still owe their clients is abandoned.

Two kinds of debt can exist at that moment. A connection may have frames in `output` because the socket was full, in which case UpdateInterest has asked for EPOLLOUT and the rest goes out on a later wake-up. A connection may also be `pending`, which means that a session is working off the loop thread and will hand back its result through the completion queue. Both depend on further rounds of this loop, and after Stop there are none.

Take a connection with 100000 bytes left in `output` when Stop is called. Today the round ends, the condition is false, Run returns true, and those 100000 bytes stay in memory. A pending session whose worker needs another 40 ms fares no better: its task is posted, but no round follows that would run it. For a request that changes something, this is the worst moment to go silent, because the client does not learn whether the change was made.

I want Run to have a last phase in which the same rounds continue, but only to settle what is owed. The existing dispatch already does all the work for that: EPOLLOUT leads to Flush, and the wake-up descriptor leads to RunCompletions. So I keep one loop and change when it ends, instead of writing a second loop that would repeat the epoll_wait error handling and the dispatch.

The alternative of sending everything with blocking writes after the loop is tempting because it is short. It would let one client that does not read hold up all the others, however, and it would do nothing for pending sessions. Staying on epoll serves all of them side by side.

The phase needs a hard limit. A worker that never finishes would otherwise keep the daemon alive for good, and a client that never reads would do so until the idle limit. I choose 2000 ms, which gives an ordinary worker or a slow link time to finish and is still short for someone waiting on a shutdown. The deadline is fixed when Run first sees the flag, and partial progress does not extend it, since a client that takes a few bytes at a time could otherwise stretch it indefinitely.

The wait in epoll_wait has to respect that deadline too. It is a constant kIdleScanMs, 250 ms, today. If 100 ms remain, the wait should be 100 ms and not 250, so the timeout becomes the smaller of the two while draining and stays 250 before Stop. If the deadline passes between the check and the wait, the timeout is 0 and the next pass ends the loop. A small class in the anonymous namespace holds this arithmetic, because the state matters only inside one call of Run and does not belong in the EventLoop class.

New work must not enter during this phase, or a busy client could keep its own connection in debt until the limit. ProcessFrames therefore also stops when mStopping is set. A message already handed to its session is completed, while frames still in the reader are not started. This takes effect as soon as the flag is set, even in the round in progress, so the comment in Stop about finishing that round has to be made more exact.

Leaving frames unprocessed is not enough, because epoll is level-triggered. If EPOLLIN stayed in the mask, a client with unread bytes in the kernel would wake the loop again and again. UpdateInterest must leave EPOLLIN out once mStopping is set, and every connection has to pass through UpdateInterest once when the phase begins, because an idle connection would otherwise keep its old mask. The early return for an unchanged mask keeps this cheap for connections that already have the right one.

The listeners have the same problem: a client waiting to be accepted would make its listener ready in every round. I remove them from the epoll set and leave the descriptors open, so only the watching ends. I also clear mAcceptPaused, because otherwise the timed retry and the code that resumes accepting when a connection closes would probably act on listeners that are no longer watched, and the log would claim that accepting had resumed.

The test for being done is a count of connections that are pending or have a nonempty `output`. It walks the map once per round, but only after Stop and for at most the limit, so I prefer it to a counter that every queueing and sending path would have to maintain. The count also goes into the log line when the limit passes, which tells an operator that clients were cut off.

With this, the connection with 100000 bytes left counts as one owed. Run waits for EPOLLOUT, Flush sends the rest, the count falls to 0 and Run returns true. The pending session is woken through mWakeFd after its 40 ms, its replies are sent, and Run ends then instead of at the limit. A client that never reads costs about 2000 ms, after which Run writes the line and still returns true. When nothing is owed, the count is 0 on the first check and Run returns without another wait, as it does now.

Stop itself does the same two things as before, which matters because it may be called from a signal handler; all of the new work happens on the thread in Run. Tests and benchmarks that stop the loop from another thread get the same return value, and only a stop with replies owed takes longer. An interrupted epoll_wait goes back to the top of the loop, where the deadline is checked again, so signals cannot extend the phase. A failing epoll_wait still returns false with its error.

Tests should pin down four things. A session that is pending when Stop is called and completes shortly afterwards has its reply delivered. A large reply to a client that starts reading only after Stop arrives whole. A session that never completes lets Run return true soon after the limit. Finally, a second request that is already buffered behind a pending one is not handed to the session after Stop.

@@ -3,14 +3,16 @@
  * OnReadable or Flush. Received bytes go through the connection's FrameReader to its session in
  * ProcessFrames, and Apply queues the replies that Flush sends. A session that answers Pending
  * gets no further message until a task posted through its channel returns in RunCompletions, woken
- * by an eventfd. The connection maps have no lock and belong to the thread in Run; other threads
- * go through the completion queue. Drop destroys the connection, so after a false result the
- * reference must not be used.
+ * by an eventfd. After Stop, Run hands out no further message but stays for a limited time to send
+ * the replies that are still owed. The connection maps have no lock and belong to the thread in
+ * Run; other threads go through the completion queue. Drop destroys the connection, so after a
+ * false result the reference must not be used.
  */
 #include "servers/platform/EventLoop.h"
 
 #include "servers/AddressText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr int kMaxReadsPerWake = 16;
 // While accepting is paused for want of descriptors, how often it is tried again.
 constexpr uint64_t kAcceptRetryMs = 1000;
+// How long Run stays after Stop for the replies still owed, so that neither a client that does not
+// read nor a worker that does not finish can keep the daemon from exiting.
+constexpr uint64_t kDrainLimitMs = 2000;
 
 // The library's socket address has the system's IPv4 layout, so the two convert
 // by copying.
@@ -60,6 +65,35 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The time that Run has left after Stop. The deadline is fixed at the start: a client that takes
+// its reply a few bytes at a time does not extend it.
+class DrainTimer {
+public:
+    bool Started() const { return mStarted; }
+
+    void Start(uint64_t nowMs) {
+        mStarted = true;
+        mDeadlineMs = nowMs + kDrainLimitMs;
+    }
+
+    bool Expired(uint64_t nowMs) const { return mStarted && nowMs >= mDeadlineMs; }
+
+    // The timeout for epoll_wait: the scan interval, or less when the deadline is nearer.
+    int WaitMs(uint64_t nowMs) const {
+        if (!mStarted) {
+            return kIdleScanMs;
+        }
+        if (Expired(nowMs)) {
+            return 0;
+        }
+        return static_cast<int>(std::min<uint64_t>(mDeadlineMs - nowMs, kIdleScanMs));
+    }
+
+private:
+    bool mStarted = false;
+    uint64_t mDeadlineMs = 0;
+};
 
 // Lets a session hand back its result later, from another thread if need be. It holds the
 // connection's id and a share of the queue, not the connection or the loop, so it may outlive
@@ -168,8 +202,9 @@
 }
 
 void EventLoop::Stop() {
-    // The flag is set before the wake-up, so the loop finds it set when epoll_wait returns. The
-    // round in progress is still finished.
+    // The flag is set before the wake-up, so the loop finds it set when epoll_wait returns. From
+    // then on no further message is handed to a session; Run finishes the round in progress and
+    // stays until the replies still owed are sent or kDrainLimitMs has passed.
     mStopping.store(true);
     uint64_t one = 1;
     // A full counter still wakes the loop, so the result does not matter.
@@ -183,7 +218,9 @@
 }
 
 // Each round handles the ready descriptors and then, at most every kIdleScanMs, the idle
-// connections. Returns true after Stop and false with error set when epoll fails.
+// connections. After Stop the rounds go on only to settle what is owed: queued output is sent and
+// pending sessions may still answer, until nothing is left or kDrainLimitMs has passed. Returns
+// true after Stop, also when the limit cut replies off, and false with error set when epoll fails.
 bool EventLoop::Run(std::string& error) {
     if (mEpoll < 0 || mWakeFd < 0) {
         error = "cannot create the event loop";
@@ -191,10 +228,47 @@
     }
     std::vector<epoll_event> events(256);
     uint64_t lastScan = NowMs();
-    while (!mStopping.load()) {
+    DrainTimer drain;
+    // Connections whose client still has a reply coming, queued or being worked on.
+    auto countOwed = [this] {
+        return std::count_if(mConnections.begin(), mConnections.end(), [](const auto& entry) {
+            return entry.second->pending || !entry.second->output.empty();
+        });
+    };
+    // Takes out of the poll set whatever would bring new work. With level-triggered epoll, a
+    // waiting client or an unread request would otherwise wake the loop in every round.
+    auto stopIntake = [this] {
+        for (auto& [fd, listener] : mListeners) {
+            // The descriptor stays open until the destructor closes it.
+            epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
+        }
+        // Otherwise the next Drop would report that accepting had resumed.
+        mAcceptPaused = false;
+        for (auto& [fd, connection] : mConnections) {
+            UpdateInterest(*connection);
+        }
+    };
+    for (;;) {
+        if (mStopping.load()) {
+            const uint64_t checkedAtMs = NowMs();
+            if (!drain.Started()) {
+                drain.Start(checkedAtMs);
+                stopIntake();
+            }
+            const auto owed = countOwed();
+            if (owed == 0) {
+                break;
+            }
+            if (drain.Expired(checkedAtMs)) {
+                mLog.Write("stopped with replies unfinished; connections affected: " +
+                           std::to_string(owed));
+                break;
+            }
+        }
         // The timeout makes the loop come round without traffic too; otherwise idle connections
-        // would stay until the next event.
-        int ready = epoll_wait(mEpoll, events.data(), static_cast<int>(events.size()), kIdleScanMs);
+        // would stay until the next event, and a stopped loop could miss its deadline.
+        int ready = epoll_wait(mEpoll, events.data(), static_cast<int>(events.size()),
+                               drain.WaitMs(NowMs()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -402,10 +476,11 @@
 
 // Hands the complete frames to the session one at a time, in order. It stops when the session is
 // busy or closing; the remaining bytes wait in the reader until RunCompletions calls this again.
-// Returns false when the connection was dropped.
+// After Stop no further frame is handed over, so that a client with many requests waiting cannot
+// add to the replies that Run still has to send. Returns false when the connection was dropped.
 bool EventLoop::ProcessFrames(Connection& connection) {
     std::vector<uint8_t> body;
-    while (!connection.pending && !connection.closing) {
+    while (!connection.pending && !connection.closing && !mStopping.load()) {
         FrameReader::Result result = connection.reader.Next(body);
         if (result == FrameReader::Result::NeedMore) {
             break;
@@ -529,10 +604,12 @@
     // A busy session reads nothing more until it has answered: its frames wait in
     // the kernel's buffer, which also slows down a client that floods.
     bool wantsWrite = !connection.output.empty();
-    // A pending session with nothing to send gets an empty mask; epoll still reports errors and
-    // hang-ups for it.
-    uint32_t events = (connection.pending || connection.closing ? 0u : uint32_t{EPOLLIN}) |
-                      (wantsWrite ? uint32_t{EPOLLOUT} : 0u);
+    // After Stop no session is given another message, so nothing more is read for any of them.
+    bool wantsRead = !connection.pending && !connection.closing && !mStopping.load();
+    // A connection that wants neither gets an empty mask; epoll still reports errors and hang-ups
+    // for it.
+    uint32_t events =
+        (wantsRead ? uint32_t{EPOLLIN} : 0u) | (wantsWrite ? uint32_t{EPOLLOUT} : 0u);
     // Interest seldom changes between messages, and comparing with the stored mask saves a system
     // call.
     if (events == connection.events) {
